The window keyboard tests check that Return skips a default button that is hidden, disabled or behind a sheet, but nothing checks the same for Escape and the cancel button. Cover those three situations for Escape too, so that pressing an unavailable Close cannot go unnoticed.

The comment at the top says that a role button is pressed only while it is shown, enabled and not covered by a sheet "with its own default". That wording fits Return but leaves out a sheet that brings its own cancel action. The table entry that ends with Qt::Key_Return and expects 0 scans and 10 closes has the same slant: it proves that a sheet's button wins for Return, and says nothing about Escape. WindowActions documents one rule for both roles, so Escape deserves the same checks.

I extend the KeyCase table instead of writing separate tests, because its entries already carry an arrange step, a key and the two expected counts. Two entries hide or disable Close and send Escape. A third puts a sheet over the window with a Cancel button in Role::cancelAction. I keep the existing convention of adding 10 to closes from the sheet's button, so the total tells which button was pressed. The sheet is set up as in the Return entry, and I write it out again because a shared helper would mean reworking an entry that already does its job.

Take Escape with Close disabled. The present table has no entry for it, so an implementation that ignored the enabled state for the cancel role would pass unnoticed. The new entry expects 0 scans and 0 closes, and a press that went through on Close would give 1 close. With the sheet in front, the expected result is 0 scans and 10 closes. A result of 1 would mean that the covered Close was pressed, 11 that both were, and 0 that the key reached neither.

The expectations follow from the documented rule, so WindowActions itself should need no change. The opening comment does need one: it should speak of a sheet that has its own button for the same key, which holds for Return and Escape alike. What it says about ConfirmationDialog keeps its meaning and is only wrapped differently.

@@ -1,9 +1,9 @@
 /*
  * Checks window keyboard routing: Return or keypad Enter presses the button whose role is default
  * action, and Escape presses the cancel action. This happens only while the button is shown,
- * enabled and not covered by a sheet with its own default. It also checks ConfirmationDialog: only
- * a click on the destructive button confirms, every answer runs the close callback once, and the
- * dialog then deletes itself.
+ * enabled and not covered by a sheet that has its own button for the same key. It also checks
+ * ConfirmationDialog: only a click on the destructive button confirms, every answer runs the close
+ * callback once, and the dialog then deletes itself.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +89,22 @@
                     QObject::connect(action, &QPushButton::clicked, [&w] { w.closes += 10; });
                     sheet->show();
                 },
-                Qt::Key_Return, {}, 0, 10}),
+                Qt::Key_Return, {}, 0, 10},
+        KeyCase{"HiddenCancelIsSkipped", [](Window& w) { w.close->hide(); }, Qt::Key_Escape, {}, 0, 0},
+        KeyCase{"DisabledCancelIsSkipped", [](Window& w) { w.close->setEnabled(false); }, Qt::Key_Escape, {}, 0, 0},
+        KeyCase{"CoveredCancelIsSkipped",
+                [](Window& w) {
+                    // A sheet over the whole window, with its own cancel action.
+                    auto* sheet = new QWidget(&w.window);
+                    sheet->setGeometry(w.window.rect());
+                    auto* cancel = new PillButton("Cancel", PillButtonStyle::Kind::secondary, sheet);
+                    cancel->move(10, 10);
+                    WindowActions::setRole(cancel, Role::cancelAction);
+                    // Adds 10, where the covered Close would add 1.
+                    QObject::connect(cancel, &QPushButton::clicked, [&w] { w.closes += 10; });
+                    sheet->show();
+                },
+                Qt::Key_Escape, {}, 0, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DialogAnswer {
